The level progress bar can be drawn at a fill that does not match its value. `Show` sets the value at once, but the fill picture keeps its old animation frame until a later `Update` runs while the parent window is visible. A bar shown at 0.25 can therefore appear full, or at the level left over from its last use, and then jump. A newly built bar has the same problem: its value is 0, but its fill need not look empty. The fill should match the value as soon as the bar is built and as soon as `Show` returns. Gliding in `Update` must stay as it is.

The bar keeps two pieces of state that should agree: `value`, and `currentFrame` of the fill's animation. Since the animation's `speed` is set to 0, the frame should move only when the bar writes it. At present the only place here that derives the frame from `value` is the end of `Update`. `Show` assigns `value` and sets `GUI_WINDOW_SHOWN` on the fill window and the text area window, but it leaves the frame alone. The constructor stops the animation and turns off `loop`, but it does not choose a frame either.

This matters because `Update` is not certain to run between `Show` and the next drawing of the bar. It returns early when there is no parent or the parent is hidden, and an owner may call `Show` after it has already updated the bar for that frame. Owners typically show a bar while a window is being opened, so the window can probably become visible and be drawn before the bar gets its next effective `Update`. If the owner stops updating for a while, the wrong picture stays for that long.

Take a bar whose last `Update` left `value` at 0.2, so its frame is 0.8, close to empty. Calling `Show(1.0f)` today makes `GetValue` return 1.0 while the frame stays at 0.8, so a full bar is drawn almost empty. With the frame chosen in `Show`, it becomes 0 immediately. For a fresh bar, `Show(0.25f)` today leaves whatever frame the copied model brought with it. If that is frame 0, the bar looks full, whereas it should be at frame 0.75.

Even when `Update` does follow promptly, the value passed to `Show` need not be drawn. With `speed` 0.5, a frame time of 0.1 s and a target of 1, the step is 0.05. After `Show(0.25f)` the first `Update` moves `value` to 0.30 and selects frame 0.70, so 0.75 is skipped today. After the fix, `Show` selects 0.75 and that same `Update` still selects 0.70. The glide itself is unchanged.

I want the conversion from value to frame to live in one place, because three copies of the inverted, clamped formula would easily drift apart. A private member would be the usual home, but that means touching the class declaration for something no caller needs. A small function in the existing unnamed namespace does the job: it takes the animation and the value, and it ignores a null animation as `Update` does now. The comment about the direction of the animation and the clamp moves there with the formula.

Calling `Update` from `Show` would be the wrong shortcut. It needs a colour and a target that `Show` does not have, it would advance the value by a step, and it would still do nothing under a hidden parent, which is one of the cases that needs fixing. Moving the frame assignment above the early return in `Update` would not be enough either, because the bar could still be drawn before any `Update` call.

The constructor can use the same function, because `value` has its default of 0 before the constructor body runs, so a new bar starts at frame 1, which is empty. The clamp still applies to the frame only: `Show(1.3f)` selects frame 0 and `GetValue` still returns 1.3. A fill without an animation is still accepted. Callers also read the fill model's bounding box to aim effects. Whether that box follows a newly selected frame before the model's own update still has to be checked, and I do not make `Show` promise it.

A test should build a bar and expect frame 1 before any other call, then call `Show(0.25f)` under a hidden parent and expect frame 0.75 without an `Update`. It should also call `Show` again after a glide, to prove that the old frame does not survive, and pass values below 0 and above 1 to pin the clamp. One further case should check that an `Update` after `Show` moves by exactly one step. The opening comment says that `Update` picks the frame, so it has to name the other two moments as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar whose fill glides towards a target value instead of jumping. The fill is an animated
- * model held still, and Update picks the animation frame that matches the current value. Show sets
- * the starting value directly, and later updates move it at a limited speed. The fill's bounding
- * box is also offered to effects that need to aim at the bar.
+ * model held still, and the bar picks the animation frame that matches the current value: when it is
+ * built, in Show and in Update. Show sets the starting value directly, and later updates move it at
+ * a limited speed. The fill's bounding box is also offered to effects that need to aim at the bar.
  */
 #include "game/screens/level/GUIGameLogicProgress.h"
 
@@ -28,6 +28,19 @@
 // model.
 const BoundingBox EMPTY_BOX;
 
+// Makes the fill look like the value. Everything that sets the bar's value has to call this, since
+// the animation stands still and never corrects the frame by itself. A fill without an animation is
+// left as it is.
+void SelectFillFrame(AnimationControl* animation, float value)
+{
+    if (!animation)
+        return;
+    // The animation runs from full to empty: value 1 selects frame 0, 0.25 selects 0.75 and 0
+    // selects 1. The clamp to 0..1 applies to the frame only; the bar's value may lie outside.
+    const float shownValue = std::min(std::max(value, 0.0f), 1.0f);
+    animation->currentFrame = 1.0f - shownValue;
+}
+
 } // namespace
 
 GUIGameLogicProgress::GUIGameLogicProgress(Engine* engine, GameData* gameData, float speed, Model* background,
@@ -47,6 +60,8 @@
         // Only the frame the value asks for is shown.
         fillAnimation->speed = 0.0f;
         fillAnimation->loop = false;
+        // The copied model brings its own frame along, which need not match the starting value.
+        SelectFillFrame(fillAnimation, value);
     }
 
     const Vector2 areaPosition = textArea ? GUIControl::GetModelPosition(textArea) : Vector2();
@@ -64,8 +79,11 @@
 
 void GUIGameLogicProgress::Show(float newValue)
 {
-    // Takes effect without a glide; the next Update moves on from here.
+    // Takes effect without a glide; the next Update moves on from here. The frame is selected here
+    // as well, because the bar may be drawn before that Update, and Update does nothing while the
+    // parent is hidden.
     value = newValue;
+    SelectFillFrame(fillAnimation, value);
     fillWindow->SetFlags(GUI_WINDOW_SHOWN);
     textAreaWindow->SetFlags(GUI_WINDOW_SHOWN);
 }
@@ -92,10 +110,7 @@
         value = std::max(value - step, target);
     else
         value = std::min(value + step, target);
-    // The animation runs from full to empty: value 1 selects frame 0, 0.25 selects 0.75 and 0
-    // selects 1. The clamp to 0..1 applies to the frame only; value itself may lie outside.
-    if (fillAnimation)
-        fillAnimation->currentFrame = 1.0f - std::min(std::max(value, 0.0f), 1.0f);
+    SelectFillFrame(fillAnimation, value);
 }
 
 // Returns a reference to the model's own box, not a copy, so it must not be kept beyond the life
